When no worker thread can be started for a huge picture, the view is not told to repaint, so its cell can stay blank. When a finished decode gets no bitmap of its size, the picture is dropped unrecorded and can be decoded over and over. In both cases the view should take over the picture and be told to repaint.

step reports true only when a finished job was taken, because came is set in that one branch. The call to start_next that follows can also change what the view has to do. It probably puts an image into declined_ when its thread does not start, and from then on the view is expected to decode that image itself. Nothing passes this on. With one image queued, no job running and no thread to be had, step returns false, and since nothing is left to wait for, it also disables the timer. The view then has no reason to paint, and the cell waits for some unrelated repaint.

The second weakness is in take. If the bitmap from C_Bitmap::create has no pixels, or pixels of another size than the decoded picture, the function returns and records nothing. Suppose the decoded picture is 100 x 80 and the allocation fails, leaving the bitmap at 0 x 0. step still returns true after take, so the view repaints, finds no copy and probably asks for the same image again. The worker then reads the whole file once more, and this can repeat for as long as memory is short. The cache.keep failure just below already avoids this by adding the image to declined_, so the missing bitmap should be treated the same way.

For step, I compare the size of declined_ before and after start_next and set came when it has grown. Having start_next return a bool would be more direct, but that changes its declaration in the header, and the size comparison stays within this function. Images that start_next passes over for other reasons should not count, and they do not, provided it leaves declined_ alone for them, which still has to be checked. In the one-image example step now returns true, the timer still stops, and the repaint lets the view decode the picture. In the 100 x 80 example the image lands in declined_, so the next paint should not queue it again.

A test should pin down that step returns true when the only queued image cannot get a thread, and that takes is false for that image afterwards. A failed bitmap allocation is harder to provoke, but the check would be the same: after step, the image is neither wanted nor taken. Marking the image as load_failed instead would be wrong in both cases, because the file is not at fault.

@@ -49,7 +49,14 @@
     take(cache);
     came = true;
   }
-  if (job_.is_none()) start_next(still_shown);
+  if (job_.is_none()) {
+    // An image declined here (no thread to be had) is the view's to decode
+    // from now on: it repaints for that as for a picture that came, since
+    // the timer may stop below and nothing else would tell it.
+    const size_t declined_before = declined_.size();
+    start_next(still_shown);
+    if (declined_.size() != declined_before) came = true;
+  }
   if (!busy() && !timer_.is_none()) timer_->set_enabled(false);
   return came;
 }
@@ -111,7 +118,12 @@
   const bool alpha = job->had_alpha && !over_black_;
   Ref<C_Bitmap> b = C_Bitmap::create(p.width(), p.height(), alpha ? 32 : 24);
   Pixels* into = b->pixels();
-  if (!into || into->width() != p.width() || into->height() != p.height()) return;
+  if (!into || into->width() != p.width() || into->height() != p.height()) {
+    // No memory for the copy: the view decodes it itself. Left unrecorded,
+    // the next paint would ask for the same decode again, without end.
+    declined_.push_back(Weak<C_Image>(image));
+    return;
+  }
   *into = std::move(p);
   // An opaque picture's copy serves any view.
   if (!cache.keep(image, b, quality_, job->had_alpha && over_black_)) declined_.push_back(Weak<C_Image>(image));
